When the second of two identical games leaves different live counts, the failure text gives two complete count listings, one for each game. The reader has to compare them by eye, kind by kind, to learn what leaked and by how much. That comparison is the whole purpose of this test, so the failure should state it directly: which kinds changed, their count after each game and the signed difference, with unchanged kinds left out. The complete listings should stay available below that. The wording of this summary should have its own check that needs no game to be played.

The check at the end of each mode compares `second.live` with `first.live`. On a mismatch it streams `engine::LiveCounts::Describe` for the first game and then for the second. Each call describes a complete snapshot, and a snapshot is an array of `kLiveKindCount` integers, which is seven. The check itself is right. What falls short is what it tells the person who has to fix the leak: the differing kind is somewhere in two long lines, and the size of the difference is left as a subtraction.

The output of `EXPECT_EQ` does not help with this. `Snapshot` is a `std::array`, so GoogleTest prints it as bare numbers without the names of the kinds. The comparison of `state["live"]` just above probably has the names, but it also prints two whole JSON values. So none of the output says outright that, for instance, tweens grew by three.

I want a small helper in this file that takes the two snapshots and returns text about the kinds that differ. It walks the indices up to `kLiveKindCount`, skips equal entries and, for the others, writes the name, both counts and the signed change. `LiveCounts::Name` and `LiveCounts::KindAt` already turn an index into the name that the other messages use, so I need no second table of names that could drift away from the enum.

I considered replacing the single comparison with a loop that runs one `EXPECT_EQ` per kind. That would also name the culprit, but it would turn one leak that touches objects, components and tweens into several separate failures, and it would restructure a check that is correct as it stands. Keeping the array comparison and improving only its message leaves the pass condition exactly as it is. Putting the helper into `LiveCounts` would be another option, but nothing in the game needs this text, so it belongs beside the test that prints it.

Take a case where every count is 7 after the first game and, after the second, tweens are at 10 and waits at 5. Today the message consists of two full descriptions, and five of the seven kinds in them are noise. With the helper the message opens with the tweens entry, reading 7 -> 10 (+3), followed after a comma by the waits entry, reading 7 -> 5 (-2). The two full descriptions follow on their own lines, because the unchanged counts can still give a sense of scale.

The sign deserves some care. The comparison is for equality, so a count that shrinks fails as well, and a shrinking count points to a different fault from a growing one: something released twice, or something the first game left behind that the second one cleaned up. `std::to_string` writes the minus sign by itself, so only a positive change needs an explicit plus. A change of zero never reaches the formatting, because equal entries are skipped first. The counts are `std::int64_t`, so the subtraction is signed and a decrease cannot wrap around.

The helper only matters when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore add a separate case that works on hand-made snapshots and plays no game. It pins down that two equal snapshots give an empty text, and that one growing and one shrinking kind appear in enum order with the right sign, with no other kind mentioned. It takes the expected names from `LiveCounts::Name`, since their spelling is that class's business and not this test's.

What remains is small. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes the promise being tested, and one more sentence there can say what a failure reports. The games, their seed, the list of modes and the existing assertions keep their present form, so a run that passes now passes for the same reasons afterwards.

@@ -1,5 +1,6 @@
 // The real game scene keeps nothing from one game to the next: two games played from the same
-// seed and the same fresh progress leave exactly the same live counts behind.
+// seed and the same fresh progress leave exactly the same live counts behind. When they do not,
+// the failure names the kinds whose count changed and by how much.
 #include "automation/Bot.h"
 #include "automation/GameDriver.h"
 #include "data/SharedSettings.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +27,23 @@
     nlohmann::json state;
     engine::LiveCounts::Snapshot live;
 };
+
+// The kinds whose count differs between two moments, in the order of LiveKind, each with both
+// counts and the signed difference: "tweens 2 -> 5 (+3), waits 1 -> 0 (-1)". Empty when every
+// count is the same.
+std::string DescribeChanges(const engine::LiveCounts::Snapshot& before,
+                            const engine::LiveCounts::Snapshot& after) {
+    std::string text;
+    for (std::size_t i = 0; i < engine::kLiveKindCount; ++i) {
+        const std::int64_t change = after[i] - before[i];
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += engine::LiveCounts::Name(engine::LiveCounts::KindAt(i));
+        text += " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+        text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    }
+    return text;
+}
 
 // One bot game as a player starts it from the menu: the bot plays its best for 60 placements
 // (lines clear, effects and tweens run), then fills the board until the game ends; then the end
@@ -62,12 +82,29 @@
             ASSERT_EQ(second.state["moves"], first.state["moves"]);
             ASSERT_EQ(second.state["score"], first.state["score"]);
             EXPECT_EQ(second.state["live"], first.state["live"]);
-            EXPECT_EQ(second.live, first.live) << "after the first game: "
-                                               << engine::LiveCounts::Describe(first.live)
-                                               << "\nafter the second: " << engine::LiveCounts::Describe(second.live);
+            EXPECT_EQ(second.live, first.live)
+                << "changed: " << DescribeChanges(first.live, second.live)
+                << "\nafter the first game: " << engine::LiveCounts::Describe(first.live)
+                << "\nafter the second: " << engine::LiveCounts::Describe(second.live);
         }
     }
     engine::KeyValueStore::SetCurrent(nullptr);
 }
 
+// The failure text above is only read once something leaks, so it is checked here without a game.
+TEST(LiveCountsAcrossGamesTest, TheFailureNamesOnlyTheKindsThatChanged) {
+    using engine::LiveCounts;
+    using engine::LiveKind;
+    LiveCounts::Snapshot before{};
+    before.fill(7);
+    EXPECT_TRUE(DescribeChanges(before, before).empty());
+
+    LiveCounts::Snapshot after = before;
+    after[static_cast<std::size_t>(LiveKind::Tweens)] = 10;
+    after[static_cast<std::size_t>(LiveKind::Waits)] = 5;
+    const std::string tweens(LiveCounts::Name(LiveKind::Tweens));
+    const std::string waits(LiveCounts::Name(LiveKind::Waits));
+    EXPECT_EQ(DescribeChanges(before, after), tweens + " 7 -> 10 (+3), " + waits + " 7 -> 5 (-2)");
+}
+
 }  // namespace
